The boiler screen does not say in words whether the chosen boiler is running. The operator has to work it out from the fuel figures, and a switched-off boiler is easily confused with a lost one. The line with the boiler number should say when the boiler is switched off and when it is lost. For a running boiler the line should read as it does today, and no other line should move.

The boiler screen prints the boiler number through Value, so the highlighted line holds only the label and the number. The state of that boiler has to be read from figures further down. A maximum fuel flow of 0 means the boiler is lost, because the run state sets maxFuel to 0 in that case. A current fuel flow of 0 with a maximum above 0 means it is merely switched off. The difference matters, since a switched-off boiler can be started again, while a lost one probably cannot.

I put the state on the line with the number and not on a line of its own. Title sets the cursor and each printed line moves it one row down, so an extra row would shift the rest of the screen. The lines already end at row 19, and row 20 belongs to the remark panel. The number line is short and has plenty of room to its right. A small function, BoilerStatus, picks the text from maxFuel and fuel. The caller then prints label, number and state with one PrintLn, still in colour 11. I add no warning colour, because the words are enough and the colours on this screen already have fixed meanings.

The order of the two tests is important. A lost boiler most likely has a fuel flow of 0 as well, so testing fuel first would report it as switched off. BoilerStatus therefore tests maxFuel first. For boiler 2 with maxFuel 0 and fuel 0, the line reads "Котел N 2" today and becomes "Котел N 2 (вышел из строя)". For boiler 1 with maxFuel 80 and fuel 0, it reads "Котел N 1" today and becomes "Котел N 1 (выключен)". With fuel at 40 the visible text of that line stays "Котел N 1".

The other trap is redrawing. The screens overwrite their lines in place, and the loop clears the screen only once per model step, while the operator can start a boiler or choose another one between two passes. If a running boiler printed nothing after its number, an earlier "(выключен)" would stay on the row until the next clearing. So the three texts have the same width of 16 characters, and the one for a running boiler is all blanks. I derive the widths from the longest text, so that a later change of its wording cannot leave the other two too short. The length in bytes is the width on screen, because the strings are CP866 with one byte per character.

A test should draw screen 1 for a running, a switched-off and a lost boiler and compare the row with the number. It should also draw a switched-off boiler, then a running one over it without clearing the screen, and check that nothing of the state text remains. A last check is that the heating value line still follows directly below the number. The state is looked up after BoilerControls has run, so it already reflects the key of the same pass.

@@ -59,6 +59,23 @@
 const std::string& ReturnLine() {
   static const std::string s = "Температура теплоносителя в обратном тр. тепловой сети, ###.# C"_cp;
   return s;
+}
+
+// The state of a boiler in words, to follow its number. A running boiler gets blanks, so its line
+// reads as the number alone.
+//
+// The screen is redrawn without being cleared, and the operator may start a boiler or pick another
+// one between two passes. All three texts therefore have the width of the longest, so that each
+// covers whatever the last pass left there. They are CP866, where one byte is one column.
+const std::string& BoilerStatus(const Boiler& b) {
+  static const std::string lost = "(вышел из строя)"_cp;
+  static const std::string running(lost.size(), ' ');
+  static const std::string off = ("(выключен)"_cp + running).substr(0, lost.size());
+  // The maximum is 0 once the boiler is lost. This is tested first, because a lost boiler burns no
+  // fuel either and would otherwise pass for one that is only switched off.
+  if (b.maxFuel <= 0) return lost;
+  if (b.fuel <= 0) return off;
+  return running;
 }
 
 // The lines end at row 19 and the hints start at row 21. Row 20 between them belongs to the remark
@@ -77,7 +94,9 @@
   PrintLn();
   Time(time);
   Color(11);
-  Value("Котел N"_cp, static_cast<float>(c.boiler));
+  // The state shares the line with the number, since there is no free row for a line of its own.
+  // FreeFormat ends with a blank, which separates the two.
+  PrintLn("Котел N"_cp + FreeFormat(c.boiler) + BoilerStatus(b));
   Color(7);
   Value("Теплотворная способность топлива, кДж/кг"_cp, s.table(16, 2));
   Value("Максимальный расход топлива, кг/час     "_cp, b.maxFuel);
